When the user closes the window and starts the app again straight away, the new launch can find the old instance still holding the app's name on the session bus while that instance is shutting down. The old instance then goes away without answering, and the new launch gives up with an error saying that the open window does not answer, so the user ends up with no window. A launch whose predecessor leaves the bus without answering should become the app's instance and start normally. A window that hangs must still be reported as it is today.

`claim_instance` asks the bus for the app's name once and acts on that one answer. If the result is `Holder::another`, it calls `hand_over`, which is `[[noreturn]]`: either the holder replies to `Present` and the process exits with status 0, or the launch prints that the open window does not answer and fails. There is no path for a holder that existed when the name was requested but is gone a moment later.

That case is easy to reach. The first instance answers from its main loop, as the comment on `kAnswerWithinMs` says. Once that loop has quit, the process probably still has some cleaning up to do, and it keeps its bus connection, and with it the name, until it ends. A launch in that interval is told `Holder::another`, sends `Present`, and gets an error when the old process exits. The name is free by then, but this launch ends anyway.

The error already tells the two situations apart. When a recipient disconnects with a call pending, the bus answers with `G_DBUS_ERROR_NO_REPLY`. If the holder has left before the call arrives, the call fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, depending on the bus implementation, since `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from starting anything. A hung window keeps its connection, so the wait runs out on the caller's side with `G_IO_ERROR_TIMED_OUT`, which belongs to another error domain. A small predicate, `holder_left`, can therefore match the three bus errors and leave every other failure on the existing path.

With that, `hand_over` loses `[[noreturn]]` and returns only when the holder has left, after freeing the error. `claim_instance` then requests the name again for as long as the answer is `Holder::another`. I prefer this to requesting the name with queueing, because a queued launch would also wait behind a healthy instance, which should simply receive the token. I also prefer it to sleeping and retrying after any failure, because that would delay the report about a hung window and guess at something the bus states outright.

Asking again matters more than assuming that the name is now ours. Two launches may be waiting on the same closing instance, and both wake when it disconnects. One gets the name, and the other is told `Holder::another` again and must hand its token to the new holder. That call can come almost immediately, so I want `serve_present` to run before the name is requested. Otherwise the second launch could call `Present` before the object is registered and fail with an error that does not mean the holder has left. A launch that hands over successfully registers the object for nothing, but its process ends at once, and nobody calls it without the name. If the request itself fails, `Holder::nobody` ends the loop and the run stands alone as before; it has merely registered an object that goes unused.

Take a launch that arrives while the old instance is closing. Today `request_name` gives `Holder::another`, `Present` fails with `G_DBUS_ERROR_NO_REPLY`, and the launch ends with the message on standard error. With the change, `hand_over` returns, the second `request_name` gives `Holder::this_process`, and `claim_instance` returns so that start-up goes on. For a hung window, the call still ends with `G_IO_ERROR_TIMED_OUT` after 5000 ms, `holder_left` is false, and the same message is printed.

Both window implementations call `claim_instance` with the identifier and a callback, and neither call has to change. The function is documented to return in the app's only instance, and a launch that takes over is exactly that. The comment on `kAnswerWithinMs` should also mention the closing instance, since a hung window is no longer the only one that fails to answer.

A test needs a private session bus and a stand-in holder that owns the name. If the holder disconnects after receiving `Present` without replying, the launch should return from `claim_instance` and own the name. If it replies, the launch should exit with status 0. If it stays connected and silent, the launch should fail with the existing message. A fourth case with two launches waiting on one departing holder should leave one owner, with the other launch's token delivered to it.

@@ -24,7 +24,8 @@
 namespace {
 
 // How long a later launch waits for the first instance to take its token. It answers from its main
-// loop at once, so only a hung window takes longer.
+// loop at once, so only a hung window takes longer. One that is closing does not answer any more,
+// but it leaves the bus as its process ends, and that ends the wait.
 constexpr int kAnswerWithinMs = 5000;
 
 // The method the first instance offers its later launches, on its object at "/" + the app id with
@@ -103,13 +104,29 @@
   g_dbus_node_info_unref(node);
 }
 
-[[noreturn]] void hand_over(GDBusConnection* bus, const std::string& app_id) {
+// Whether a call to the app's name failed because the instance that held it is gone: it left the
+// bus before the call reached it, or with the call unanswered, as one does that was closing when
+// this launch came. A hung instance is not gone: the call to it ends with G_IO_ERROR_TIMED_OUT.
+bool holder_left(const GError* error) {
+  // Which of the first two a free name gives depends on the bus implementation.
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Hands this launch's token to the instance that holds `app_id` and ends the process. Returns only
+// when that instance has left the bus without answering: the name can then be asked for again.
+void hand_over(GDBusConnection* bus, const std::string& app_id) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, app_id.c_str(), object_path(app_id).c_str(), kInterfaceName, "Present",
       g_variant_new("(s)", launch_token().c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
       kAnswerWithinMs, nullptr, &error);
   if (reply) std::_Exit(0);
+  if (holder_left(error)) {
+    g_error_free(error);
+    return;
+  }
   std::fprintf(stderr,
                "%s: the window already open does not answer (%s); not opening a second one\n",
                g_get_prgname(), error->message);
@@ -130,15 +147,12 @@
   // Kept for the life of the process: it holds the name.
   GDBusConnection* bus = session_bus();
   if (!bus) return;
-  switch (request_name(bus, app_id)) {
-    case Holder::this_process:
-      serve_present(bus, app_id, std::move(present));
-      return;
-    case Holder::another:
-      hand_over(bus, app_id);
-    case Holder::nobody:
-      return;
-  }
+  // Served before the name is asked for: when several launches wait for the same closing instance,
+  // one of them gets the name and the others call it at once.
+  serve_present(bus, app_id, std::move(present));
+  // A further round means that the holder left the bus without taking the token. This launch then
+  // takes its place, unless yet another one was faster and gets the token instead.
+  while (request_name(bus, app_id) == Holder::another) hand_over(bus, app_id);
 }
 
 GDBusConnection* session_bus() {
